`velor-cli devices` only prints free text for a person, and it always opens every device kind, including the real hardware behind `eegdev`, even when one kind is of interest. Scripts have to pick numbers out of a sentence.

Please let the command take `--device KIND` to report just that kind, and `--json` to print a JSON array with one object per reported kind. A device that does not open should be marked as not present, with its message. An unknown kind is a usage error, worded as `impedance` words it. Without the new options the output stays as it is.

The `devices` subcommand accepts a single option today, `--eegdev`. Its callback walks `deviceKindTable()`, makes a device for each entry, lets `describeLine` open it and turn it into text, and writes all the lines at once. Nothing in that callback can narrow the list or change its form.

The first gap is the form. `describeLine` returns the name, a tab, the caption and then a sentence. When `open()` fails, that sentence is "absent: " followed by the device's message. A script that wants to know whether a device is there has to search for a word inside text that also contains a free caption. The numbers are in the same position: they are readable for a person, but their place in the line is not something a script should rely on.

The second gap is the scope. The loop opens every kind without exception. The simulated kinds run on a `VirtualClock`, so they are probably quick, but `eegdev` goes to libeegdev and whatever it reaches. The device interface itself says that opening real hardware may take a while because of retries or the network. Someone who asks about `k2` should not have to wait for that, nor touch an amplifier that another program may be using.

`runImpedance` already points to the shape of the answer, because it takes a kind, an `eegdev` string and a `json` flag. I give `devices` the same three inputs, with the difference that the kind is optional here. A person who knows one of the two commands can then guess the other, and the callback shrinks to one call that passes the options on to `runDevices`.

For the JSON I write `describeJson` beside `describeLine` rather than parsing the line or building both forms from a shared intermediate structure. `DeviceDescription` already is that structure, so another layer would only copy fields. Leaving `describeLine` alone is also the simplest way to guarantee that the plain output does not change. The price is that a fact added to one function later has to be added to the other, which is acceptable while they stand next to each other.

Each object always has `device`, `caption` and `present`. When `present` is false, the only further field is `message`, so a reader never meets zero channel counts that look like a measurement. When it is true, the object carries the model, the channel counts, the device rate, the record rate, the decimation step, the inputs, the outputs and the impedance electrodes. The record rate and the step are always written, even when the step is 1, because a script is better served by a fixed field than by a rule for when it is missing.

The selectable rates need some care, because `DeviceDescription` offers either a list or a range. I write `rates` when the list is not empty, and otherwise `minRate` and `maxRate` when `maxRate` is above 0. If a device gives neither, none of the three fields appears, which says honestly that the device did not state any. Writing an empty list or a range of 0 to 0 would suggest a fact that nobody supplied.

The texts in these objects come from devices. The interface promises UTF-8 for the failure message, but `model` is simply what the device says it is. By default `dump` in nlohmann::json throws on invalid UTF-8, and then one odd model string would cost the user the whole list. I therefore pass `error_handler_t::replace`, so that a bad byte becomes the replacement character and the other devices are still reported.

The unknown kind deserves one wording in one place. `runImpedance` currently calls `findDeviceKind`, reports the failure and returns `kExitUsage`. I move the lookup and the message into `knownKind`, which returns the entry or `nullptr`, and both commands use it. For `runImpedance` the text and the status stay the same. `runDevices` then works with the entry it gets back, so it does not compare names a second time with rules that might differ from the lookup's. The check comes before any device is made, so a typing mistake opens nothing.

Take `velor-cli devices --device k2`. Under the present code the option does not exist for this subcommand, so the command line is refused. Under the new code `kinds` holds just the `k2` entry and the output is one line beginning with `k2` and a tab, exactly the line the full list contains. With `--device k9` standard output stays empty, the failure reads "unknown device kind k9 (see velor-cli devices)", and the status is `kExitUsage`, which is 2.

Now suppose `eegdev` fails to open with the message "no amplifier". The present line ends in "; absent: no amplifier", and that stays so without `--json`. With `--json --device eegdev` the output is an array of one object, in which `device` is "eegdev", `present` is false and `message` is "no amplifier". I keep the array even for a single kind, so that a script reads both cases with the same code. The exit status remains `kExitOk`, because the command was asked what is there and has answered; a script tests `present` instead.

Two smaller consequences are worth knowing. An empty `--device ""` counts as not given and reports every kind, much as an empty `--eegdev` falls back to the configured string in `optionsFrom`. The device options are also read once before the loop instead of once per kind, which gives the same values unless the options file changes while the command runs. Each device still gets a `VirtualClock` of its own, so no kind starts at a time that another one has advanced.

A test should pin down that plain `devices` prints the same text as before, and that `--device k2` prints exactly the `k2` line of that text. It should parse the `--json` output and check that it has one object per entry of `deviceKindTable()` in the same order, that a present device carries its channel counts, and that an absent one has a message and no model. An unknown kind should give status 2 from both `devices` and `impedance`. The `eegdev` entry depends on the machine, so a test should accept either value of `present` there, or choose a simulated kind.

@@ -1,6 +1,8 @@
-// velor-cli devices: every device kind, one line each: its name, a tab, what
-// it is and what it reports once opened (channels, rates, digital inputs and
-// outputs, impedance electrodes), or "absent: " and the device's message.
+// velor-cli devices [--device KIND] [--json]: every device kind, or only the
+// one named, one line each: its name, a tab, what it is and what it reports
+// once opened (channels, rates, digital inputs and outputs, impedance
+// electrodes), or "absent: " and the device's message. With --json an array
+// of one object per kind; "present" tells whether the device opened.
 // The simulated kinds run on a virtual clock; eegdev opens the libeegdev
 // device string of --eegdev (default: line 3 of "device.ini" in the current
 // directory, else "any").
@@ -9,8 +11,10 @@
 // one second after the check starts: per electrode its number and the value
 // in kilo-ohms (trunc(ohms / 1000)), "..." where the electrode gives none.
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "acquisition/device_registry.h"
 #include "app/cli/cmd_devices.h"
@@ -19,6 +23,13 @@
 namespace velor::cli {
 
 namespace {
+
+// The entry of a kind name typed by a person; nullptr after saying that there is none.
+const DeviceKindEntry* knownKind(const std::string& kind) {
+  const DeviceKindEntry* e = findDeviceKind(kind);
+  if (!e) reportFailure("unknown device kind " + kind + " (see velor-cli devices)");
+  return e;
+}
 
 std::string describeLine(const DeviceKindEntry& e, AcquisitionDevice& dev) {
   std::string line = std::string(e.name) + "\t" + e.caption + "; ";
@@ -41,6 +52,37 @@
   return line;
 }
 
+// What describeLine tells, as fields; a device that does not open has only its message.
+nlohmann::json describeJson(const DeviceKindEntry& e, AcquisitionDevice& dev) {
+  nlohmann::json j;
+  j["device"] = e.name;
+  j["caption"] = e.caption;
+  const DeviceResult r = dev.open();
+  j["present"] = r.ok;
+  if (!r) {
+    j["message"] = r.message;
+    return j;
+  }
+  const DeviceDescription& d = dev.describe();
+  j["model"] = d.model;
+  j["deviceChannels"] = d.deviceChannelCount;
+  j["recordChannels"] = d.recordChannelCount;
+  j["deviceRate"] = d.deviceRate;
+  j["recordRate"] = d.sampleRate;
+  j["decimationStep"] = d.decimationStep;
+  if (!d.rates.empty()) {
+    j["rates"] = d.rates;
+  } else if (d.maxRate > 0) {
+    j["minRate"] = d.minRate;
+    j["maxRate"] = d.maxRate;
+  }
+  j["digitalInputs"] = d.digitalInputs;
+  j["controlOutputs"] = d.controlOutputs;
+  j["impedanceElectrodes"] = d.impedanceElectrodes;
+  dev.close();
+  return j;
+}
+
 DeviceOptions optionsFrom(const std::string& eegdev) {
   DeviceOptions o = readDeviceOptions("./");
   if (!eegdev.empty()) o.eegdevConfig = eegdev;
@@ -48,10 +90,7 @@
 }
 
 int runImpedance(const std::string& kind, const std::string& eegdev, bool json) {
-  if (!findDeviceKind(kind)) {
-    reportFailure("unknown device kind " + kind + " (see velor-cli devices)");
-    return kExitUsage;
-  }
+  if (!knownKind(kind)) return kExitUsage;
   VirtualClock clock;
   auto dev = makeDevice(kind, clock, optionsFrom(eegdev));
   DeviceResult r = dev->open();
@@ -94,21 +133,43 @@
   return writeOut(out) ? kExitOk : kExitFile;
 }
 
+// An empty `kind` reports every kind.
+int runDevices(const std::string& kind, const std::string& eegdev, bool json) {
+  std::vector<DeviceKindEntry> kinds = deviceKindTable();
+  if (!kind.empty()) {
+    const DeviceKindEntry* only = knownKind(kind);
+    if (!only) return kExitUsage;
+    kinds.assign(1, *only);
+  }
+  const DeviceOptions options = optionsFrom(eegdev);
+  std::string out;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& e : kinds) {
+    VirtualClock clock;
+    auto dev = makeDevice(e.name, clock, options);
+    if (json)
+      list.push_back(describeJson(e, *dev));
+    else
+      out += describeLine(e, *dev) + "\n";
+  }
+  // Texts come from devices: a byte that is no UTF-8 must not cost the whole list.
+  if (json) out = list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return writeOut(out) ? kExitOk : kExitFile;
+}
+
 }  // namespace
 
 void addDevicesCommand(CLI::App& app, int& status) {
-  auto eegdev = std::make_shared<std::string>();
+  struct Options {
+    std::string device, eegdev;
+    bool json = false;
+  };
+  auto o = std::make_shared<Options>();
   CLI::App* c = app.add_subcommand("devices", "the acquisition device kinds and what each reports");
-  c->add_option("--eegdev", *eegdev, "libeegdev device string for the eegdev kind (e.g. datafile|path|FILE)");
-  c->callback([eegdev, &status] {
-    std::string out;
-    for (const auto& e : deviceKindTable()) {
-      VirtualClock clock;
-      auto dev = makeDevice(e.name, clock, optionsFrom(*eegdev));
-      out += describeLine(e, *dev) + "\n";
-    }
-    status = writeOut(out) ? kExitOk : kExitFile;
-  });
+  c->add_option("--device", o->device, "report (and open) only this device kind");
+  c->add_option("--eegdev", o->eegdev, "libeegdev device string for the eegdev kind (e.g. datafile|path|FILE)");
+  c->add_flag("--json", o->json, "as JSON");
+  c->callback([o, &status] { status = runDevices(o->device, o->eegdev, o->json); });
 }
 
 void addImpedanceCommand(CLI::App& app, int& status) {
